The text recogniser accepts a cancel flag that any thread may set. It promises that a cancelled recognition stops soon and returns nothing. The recognition quality test only ever recognises without the flag, so a regression that returned half-read text would pass unnoticed. Please cover cancellation: a flag set before the call, a flag set from another thread while recognition runs, and the same recogniser reading a picture correctly after a cancelled call. The tests must not depend on how fast the machine is, and the existing accuracy requirement must stay as strict as it is.

TextRecognizer::Recognize takes a picture and an optional pointer to a std::atomic<bool> named cancel. Its declaration says that setting the flag from any thread stops the recognition soon, and that nothing is returned in that case. The quality test calls Recognize(picture) with the picture alone, so cancel keeps its null default. That test therefore says nothing about what happens when somebody gives up on a recognition.

The result that worries me most is partial text. Tesseract works through a page piece by piece, so an implementation that stops early and still collects the text would return the words read so far. Such a string looks like a normal result, and whoever receives it has no way of telling that the rest is missing. An empty string is unambiguous, and that is what the declaration promises, so the tests should hold the recogniser to it.

The quality test already has what the new cases need: two known lines, six renderings of them and an accuracy limit of 0.98. At present the lines, the conversion through fromQImage and the comparison all sit inside that one test body. Copying them into three more tests would leave several versions of the expected text to keep in step. I move them into small helpers in the anonymous namespace: sampleLines for the text, samplePicture for the rendering, and sampleAccuracy for the comparison. The limit becomes the constant kLeastAccuracy, with its value still 0.98.

The existing test then does the same work as before through those helpers. It renders the same lines with the same family, pixel size and ground, recognises them with a fresh TextRecognizer and no flag, and compares the text through words and characterAccuracy. The failure message still prints the recognised text. No check is loosened.

While moving the explanation of the limit I counted the expected text again. The first line has 42 characters and the second has 41, so joined by one space they make 84, whereas the present comment says 85. The conclusion survives the correction: one wrong character gives 1 − 1/84, about 0.988, which passes, and two give about 0.976, which fails. Since the comment moves anyway, it should carry the right number.

The simplest cancellation case has the flag set before Recognize is called. There is no race here, because the flag is true for the whole call, so the only acceptable result is the empty string. I run this as a parameterised test, which means that all six renderings go through it. Small text and dark grounds are probably prepared differently before Tesseract sees them, and cancellation should hold whichever preparation a picture gets.

The second case sets the flag from another thread during the call. Here the test cannot demand an empty result, because a fast machine may finish before the flag changes. What it can demand on any machine is that the result is either nothing or the whole text. Suppose an implementation returned only the first line after being cancelled. The distance to the expected text would be 42, for the missing space and the 41 characters of the second line, so the accuracy would be 0.5 and the check would fail. The present test never passes a flag, so it would stay green with the same defect.

I use four delays, 0, 10, 40 and 160 milliseconds, so that the flag has a chance to change at different stages of the work. I considered measuring how long a cancelled call takes, because the declaration also says "soon". That word has no number attached, and any limit I chose would fail now and then on a loaded build machine. The tests therefore pin down what is returned and leave the time alone.

For the other thread I prefer std::async with std::launch::async to a bare std::thread. A std::thread that is still joinable when an exception leaves the loop body ends the whole process, and Recognize may well throw Error if something goes wrong. The future returned by std::async waits for its task in its destructor instead. It is declared after cancel, so it is destroyed first, and the lambda never writes to a flag that no longer exists. The flag is atomic, so setting it while Recognize reads it is not a data race.

The third case concerns the recogniser after a cancelled call. TextRecognizer loads its language data once and is meant to serve any number of pictures, so a caller that cancels one recognition will reasonably use the same object for the next. The test cancels a call, clears the flag, and reads the same picture again with that flag still passed. It then reads once more without a flag. Both readings must reach kLeastAccuracy. This catches a recogniser that remembers the cancellation, and also one that treats any non-null pointer as a request to stop. A single rendering is enough, because the subject is the state of the object and not the look of the text. I take DejaVu Serif at 16 pixels on a light ground, which is already one of the six renderings that must meet the limit.

Each new test calls needFonts first, just as the quality test does, since rendering text needs the GUI application. The reuse test stands after the language data test, which unsets TESSDATA_PREFIX before it finishes, so a new TextRecognizer finds its data in the usual place again. Beyond that, the file needs the standard headers for std::atomic, the millisecond durations, std::async and sleep_for, and its opening comment should mention cancellation.

The cost is some extra running time, because the case with four delays recognises each rendering up to four times. The pictures hold only two lines, and one TextRecognizer is shared by all four delays, so the language data is loaded once per rendering in that test. I consider that acceptable for covering a promise that the accuracy test does not touch.

@@ -1,5 +1,5 @@
-// Recognition quality on rendered screenshots, the message without language data, and
-// redaction by vistrel-cli that leaves nothing to recognise.
+// Recognition quality on rendered screenshots, cancelling a recognition, the message without
+// language data, and redaction by vistrel-cli that leaves nothing to recognise.
 #include "ocr/text_recognition.h"
 #include "platform/error.h"
 #include "platform/picture_io.h"
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 using namespace vistrel;
 using vistrel::testing::RenderedText;
@@ -71,6 +75,22 @@
     return 1.0 - static_cast<double>(row.back()) / expected.size();
 }
 
+// The text of the pictures that the recognition tests read.
+QStringList sampleLines()
+{
+    return {QStringLiteral("Twelve quiet otters carried a jar of plums"),
+            QStringLiteral("across Brenton Yard on 14 May, then left.")};
+}
+
+// The joined sample text has 84 characters. One edit gives 1 − 1/84 ≈ 0.988 and passes, while two
+// edits give about 0.976 and fail, so at most one character may be wrong.
+constexpr double kLeastAccuracy = 0.98;
+
+double sampleAccuracy(const std::string &found)
+{
+    return characterAccuracy(words(sampleLines().join(QLatin1Char(' '))), words(QString::fromStdString(found)));
+}
+
 // Parameters passed to RenderedText: font family, pixel size, and whether the text is drawn on a
 // dark ground.
 struct Rendering {
@@ -79,6 +99,12 @@
     bool darkGround;
 };
 
+// fromQImage turns the rendered QImage into the TBitmap that TextRecognizer::Recognize takes.
+TBitmap samplePicture(const Rendering &r)
+{
+    return fromQImage(RenderedText(sampleLines(), QString::fromLatin1(r.family), r.pixelSize, r.darkGround));
+}
+
 class Recognition : public ::testing::TestWithParam<Rendering> {};
 
 } // namespace
@@ -86,15 +112,36 @@
 TEST_P(Recognition, ReadsRenderedLinesAlmostWithoutMistakes)
 {
     needFonts();
-    const Rendering &r = GetParam();
-    const QStringList lines = {QStringLiteral("Twelve quiet otters carried a jar of plums"),
-                               QStringLiteral("across Brenton Yard on 14 May, then left.")};
-    // fromQImage turns the rendered QImage into the TBitmap that TextRecognizer::Recognize takes.
-    const TBitmap picture = fromQImage(RenderedText(lines, QString::fromLatin1(r.family), r.pixelSize, r.darkGround));
-    const QString found = QString::fromStdString(TextRecognizer().Recognize(picture));
-    // The joined expected text has 85 characters. One edit gives 1 − 1/85 ≈ 0.988 and passes,
-    // while two edits give about 0.976 and fail, so at most one character may be wrong.
-    EXPECT_GE(characterAccuracy(words(lines.join(QLatin1Char(' '))), words(found)), 0.98) << found.toStdString();
+    const std::string found = TextRecognizer().Recognize(samplePicture(GetParam()));
+    EXPECT_GE(sampleAccuracy(found), kLeastAccuracy) << found;
+}
+
+TEST_P(Recognition, ReturnsNothingWhenCancelledBeforehand)
+{
+    needFonts();
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(TextRecognizer().Recognize(samplePicture(GetParam()), &cancel), "");
+}
+
+TEST_P(Recognition, ReturnsTheWholeTextOrNothingWhenCancelledMidway)
+{
+    needFonts();
+    const TBitmap picture = samplePicture(GetParam());
+    TextRecognizer recognizer;
+    // Whether the flag changes before or after the recognition ends depends on the machine, so
+    // both outcomes are accepted. A part of the text is not.
+    for (const int delay : {0, 10, 40, 160}) {
+        SCOPED_TRACE(std::to_string(delay) + " ms");
+        std::atomic<bool> cancel{false};
+        // The future waits for its task when it is destroyed, which happens before cancel goes,
+        // even if Recognize throws.
+        const std::future<void> setter = std::async(std::launch::async, [&cancel, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            cancel = true;
+        });
+        const std::string found = recognizer.Recognize(picture, &cancel);
+        EXPECT_TRUE(found.empty() || sampleAccuracy(found) >= kLeastAccuracy) << found;
+    }
 }
 
 // Six renderings that pair both families with sizes from 11 to 24 pixels and with light and dark
@@ -127,6 +174,21 @@
     EXPECT_EQ(LanguagePackages("eng+Fra+chi_tra"), "tesseract-ocr-eng tesseract-ocr-fra tesseract-ocr-chi-tra");
     // A language name holding a relative path must be refused.
     EXPECT_THROW(TextRecognizer("../../tmp/eng"), Error);
+}
+
+TEST(Recognition, ReadsAgainAfterACancelledCall)
+{
+    needFonts();
+    const TBitmap picture = samplePicture({"DejaVu Serif", 16, false});
+    TextRecognizer recognizer;
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(recognizer.Recognize(picture, &cancel), "");
+    // A flag that is passed but not set must not stop anything.
+    cancel = false;
+    const std::string withFlag = recognizer.Recognize(picture, &cancel);
+    EXPECT_GE(sampleAccuracy(withFlag), kLeastAccuracy) << withFlag;
+    const std::string withoutFlag = recognizer.Recognize(picture);
+    EXPECT_GE(sampleAccuracy(withoutFlag), kLeastAccuracy) << withoutFlag;
 }
 
 TEST(Redaction, LeavesNothingToRecogniseInAnyFormatAndKeepsTheRest)
